A player who keeps sending emoticons cannot be silenced on the client: an emoticon with a valid client id is always stored and stamped with the current tick. I want console commands, emoticon_mute and emoticon_unmute, that take a player's name, ignoring upper and lower case. Muting should also hide an emoticon that is showing already, and emoticon_mute without a name should list the muted names. A limit on the number of names is fine if the console says when it is reached. The mutes should be saved with the settings, so that they survive a restart.

When an emoticon message arrives, on_message checks that msg->cid is a valid client id and then writes two fields of that client's record: emoticon takes the number from the message and emoticon_start takes client_tick(). Nothing between the check and the two assignments asks whether the user wants to see this player's emoticons. The command table offers nothing for it either. The entries next to the place I would use are team, kill and server commands that only answer that they are not available on the client.

The two assignments are the right place to act. The emoticon component's own description says that emoticons reported by the server are stored in the game client's records, so whatever draws them probably reads those records. If a muted player's message never reaches the record, no drawing code has to know about muting. The alternative is a check where emoticons are drawn, but that would put the rule in another component and would still let the record change.

The next question is what identifies a muted player. The message carries a client id, so a flag per id would be the shortest solution. But an id is only a slot, and a server probably gives it to the next player who joins after the first one leaves. The mute would then hit a stranger. An id also means nothing after a restart, and the mutes have to survive one. The name is what the user sees in the game and what stays meaningful in a settings file, so I keep a list of names and look up clients[msg->cid].name in it.

Names have a cost that I accept. A player who changes name is no longer muted, and two players whose names differ only in case are muted together. I still compare with str_comp_nocase, because the user types the name into a console and should not have to reproduce its capitals. The same comparison serves adding, removing and the check in on_message, so the three cannot disagree about what counts as the same name.

Here is a concrete case. Client 3 is called "Bob", the user has typed emoticon_mute bob, and a message arrives with cid 3 and emoticon 5 at tick 1000. With the present lines the record of client 3 gets emoticon 5 and emoticon_start 1000. With the new check the lookup finds "bob" at index 0 and on_message returns before either assignment, so both fields keep their values. For a client called "Alice" the lookup gives -1 and the two assignments run as they do now.

An emoticon that is already showing needs separate treatment, because its start tick was stored before the mute. After adding a name, the command therefore walks over the clients and sets emoticon_start to -1 wherever the name matches. That is the value the field has in a fresh CLIENT_DATA, so it should read as "no emoticon" to the drawing code. I still want to check that against the code that draws emoticons. Unmuting does not bring an old emoticon back; it only lets the next message through.

The list is a fixed array of 32 names with a counter, which suits a file that works with plain arrays. Each slot has the size of the name field in CLIENT_DATA, which is 64 bytes, so any name that a record can hold also fits in the list. The typed argument is first copied into a buffer of that size with str_utf8_copy, and both commands use the copy. An overlong argument is thus cut the same way when it is muted and when it is unmuted, and no half character is left at the end.

The commands have to refuse a few inputs. A quoted empty text would add an empty name, and that would match any client record whose name is still empty, so emoticon_mute rejects it. As a result, a message for a client whose name is not known yet is never dropped. Muting a name twice reports that it is muted already and uses no second slot. With 32 names stored, the next one is refused with a message that states the limit. Unmuting an unknown name says that it is not muted.

The list has to be readable, otherwise the user cannot tell what to unmute. The engine's parameter format makes every argument after "?" optional and lets "r" take the rest of the line, so "?r" allows emoticon_mute without a name, and names with spaces need no quotes. Without an argument the command prints the count and then each name in the order of muting. Removal closes the gap with mem_move instead of moving the last name into it, so that this order holds. For output I use dbg_msg with the "client" tag, as con_serverdummy does.

For saving, on_save today only passes the call on to the components. The game client now has settings of its own, so it writes one emoticon_mute line for each name through client_save_line before that loop. The interpreter reads the same command back when the settings file runs, so there is no second format and no separate loader. With an empty list no line is written, and the saved settings stay as they are for anyone who mutes nobody. Loading the file reports each name in the log again, which I find acceptable.

A name may contain characters that the interpreter treats specially, such as ";" or "#". The saved name therefore always stands in double quotes, with a backslash before every double quote and every backslash, because that is what the interpreter undoes inside quotes. A player called a"b is saved as emoticon_mute "a\"b" and comes back as a"b. The longest possible line is 15 characters of command and opening quote, 126 for 63 escaped characters, the closing quote and the terminator. That makes 143 bytes, and the buffer holds 160.

The order at start-up matters as well. The commands must be registered before the settings file is read, or the saved lines would be unknown commands. The engine's description of its hooks says that the console hook runs before the command line and settings.cfg, and the two new entries stand in the same table as team and kill, so they are registered together with those. At that moment the client records hold no names, so the pass that clears showing emoticons changes nothing.

I keep the feature to emoticons. Chat lines come from another message and are handled by the chat component, and hiding them is a separate decision, because server announcements may arrive the same way. The command names say emoticon for that reason, so nobody expects more from them. The mute is also purely local: nothing is sent to the server, and the muted player is not told.

A test should mute "bob", deliver an emoticon message for a client named "Bob" and check that both fields stay unchanged, then unmute and check that the next message is stored. It should also check that muting sets a running emoticon_start to -1, that a client with another name is unaffected, that the thirty-third name is refused, and that an empty name is not added. For saving, it should run the written line for a name with a quote and a backslash through the console and find the same name in the list.

@@ -4,7 +4,8 @@
  * both stacks and the component pointers that the later hooks use. on_init then loads fonts,
  * images, skins and sounds, and on_connected prepares each new map. In a frame, input is handed
  * out before anything renders. The sending methods at the end pack a message and send it only when
- * packing succeeds.
+ * packing succeeds. The names of players whose emoticons the user has muted are kept here as well:
+ * on_message skips their emoticons and on_save writes the names into the settings.
  */
 #include "gameclient.h"
 
@@ -89,6 +90,13 @@
 // Progress of the loading screen, counted in images and sound sets.
 static int load_total = 0;
 static int load_current = 0;
+
+// Players whose emoticons stay hidden, in the order they were muted. Names are kept and not client
+// ids, because an id says nothing once its player has left or the client has been restarted.
+static const int MAX_MUTED_NAMES = 32;
+static const int MUTED_NAME_SIZE = sizeof(GAMECLIENT::CLIENT_DATA::name);
+static char muted_names[MAX_MUTED_NAMES][MUTED_NAME_SIZE];
+static int num_muted_names = 0;
 
 /* The layering: what comes later draws on top, and what an earlier entry
    updates (effect pacing, the camera) is ready for the later ones. */
@@ -170,6 +178,69 @@
 	((GAMECLIENT *)user_data)->send_kill(-1);
 }
 
+/* The index of a name in the muted list, or -1. Upper and lower case count as the same. */
+static int find_muted_name(const char *name)
+{
+	for(int i = 0; i < num_muted_names; i++)
+		if(str_comp_nocase(muted_names[i], name) == 0)
+			return i;
+	return -1;
+}
+
+/* Without a name it lists the muted ones. */
+static void con_emoticon_mute(CONSOLE_ARGS *result, void *user_data)
+{
+	if(console_arg_num(result) == 0)
+	{
+		dbg_msg("client", "%d muted names", num_muted_names);
+		for(int i = 0; i < num_muted_names; i++)
+			dbg_msg("client", "  '%s'", muted_names[i]);
+		return;
+	}
+
+	char name[MUTED_NAME_SIZE];
+	str_utf8_copy(name, console_arg_string(result, 0), sizeof(name));
+	// An empty name would match every client whose name is not known yet.
+	if(!name[0])
+	{
+		dbg_msg("client", "an empty name cannot be muted");
+		return;
+	}
+	if(find_muted_name(name) >= 0)
+	{
+		dbg_msg("client", "'%s' is muted already", name);
+		return;
+	}
+	if(num_muted_names >= MAX_MUTED_NAMES)
+	{
+		dbg_msg("client", "'%s' not muted, the limit of %d names is reached", name, MAX_MUTED_NAMES);
+		return;
+	}
+	str_copy(muted_names[num_muted_names++], name, MUTED_NAME_SIZE);
+
+	// An emoticon that is showing already ends now.
+	for(GAMECLIENT::CLIENT_DATA &client : ((GAMECLIENT *)user_data)->clients)
+		if(str_comp_nocase(client.name, name) == 0)
+			client.emoticon_start = -1;
+	dbg_msg("client", "emoticons of '%s' are hidden", name);
+}
+
+static void con_emoticon_unmute(CONSOLE_ARGS *result, void *user_data)
+{
+	char name[MUTED_NAME_SIZE];
+	str_utf8_copy(name, console_arg_string(result, 0), sizeof(name));
+	const int index = find_muted_name(name);
+	if(index < 0)
+	{
+		dbg_msg("client", "'%s' is not muted", name);
+		return;
+	}
+	// The later names move up, so the list keeps its order.
+	num_muted_names--;
+	mem_move(muted_names + index, muted_names + index + 1, (num_muted_names - index) * MUTED_NAME_SIZE);
+	dbg_msg("client", "emoticons of '%s' are shown again", name);
+}
+
 /* Server commands known here for the remote console's completion. */
 static void con_serverdummy(CONSOLE_ARGS *result, void *user_data)
 {
@@ -179,6 +250,10 @@
 static CONSOLE_COMMAND commands[] = {
 	{"team", "i", CFGFLAG_CLIENT, con_team, &gameclient, "Switch team", nullptr},
 	{"kill", "", CFGFLAG_CLIENT, con_kill, &gameclient, "Kill yourself", nullptr},
+	{"emoticon_mute", "?r", CFGFLAG_CLIENT, con_emoticon_mute, &gameclient,
+		"Hide the emoticons of the named player, or list the muted names", nullptr},
+	{"emoticon_unmute", "r", CFGFLAG_CLIENT, con_emoticon_unmute, &gameclient,
+		"Show the emoticons of the named player again", nullptr},
 	{"tune", "si", CFGFLAG_SERVER, con_serverdummy, nullptr, "Tune variable to value", nullptr},
 	{"tune_reset", "", CFGFLAG_SERVER, con_serverdummy, nullptr, "Reset tuning", nullptr},
 	{"tune_dump", "", CFGFLAG_SERVER, con_serverdummy, nullptr, "Dump tuning", nullptr},
@@ -286,6 +361,23 @@
 
 void GAMECLIENT::on_save()
 {
+	// One command per muted name, which mutes it again when the settings are run. The name is
+	// quoted, with a backslash before every quote and backslash in it.
+	for(int i = 0; i < num_muted_names; i++)
+	{
+		char line[32 + 2 * MUTED_NAME_SIZE] = "emoticon_mute \"";
+		int length = str_length(line);
+		for(const char *c = muted_names[i]; *c; c++)
+		{
+			if(*c == '"' || *c == '\\')
+				line[length++] = '\\';
+			line[length++] = *c;
+		}
+		line[length++] = '"';
+		line[length] = 0;
+		client_save_line(line);
+	}
+
 	for(int i = 0; i < all.num; i++)
 		all.components[i]->on_save();
 }
@@ -401,6 +493,9 @@
 		// The id is used as an index into clients, so it is checked first.
 		if(!client_id_valid(msg->cid))
 			return;
+		// A muted player's record stays as it is, so no new emoticon starts.
+		if(find_muted_name(clients[msg->cid].name) >= 0)
+			return;
 		clients[msg->cid].emoticon = msg->emoticon;
 		clients[msg->cid].emoticon_start = client_tick();
 	}
